The equator checks for LookAngles cover less than they appear to. The latitude typed as "-0" reaches the class as a positive zero, because the minutes are added to the degrees, so a negative zero latitude is not tried. The equator is also checked in double precision only, and nothing checks the satellite on the opposite meridian or sites one minute north and south of the line. Please cover these cases, and the overflow for a tiny southern latitude too. A mistake in the sign of the latitude would turn the azimuth by half a circle. Existing expectations must stay.

The equator test loops over the latitude texts "0", "-0" and "" and passes each one through AngleFromDegMin with empty minutes. The three texts suggest that both signs of zero are tried. AngleFromDegMin computes (PI * (degrees * 60 + minutes)) / 10800, however, and the empty minutes read as 0. For "-0" the sum is therefore -0.0 + 0.0, which is +0.0 in IEEE arithmetic with the usual rounding. All three rounds of the loop hand LookAngles the same positive zero, and the "-0" round proves nothing that the "0" round has not already proved.

This matters because the sign of the latitude selects the formula. A northern site gets the arctangent plus PI, while a southern site gets the arctangent, plus 2 PI when it is negative. The equator belongs with the northern formula, and AtanOfQuotient is documented to take its limit for a zero denominator of either sign. If either place treated -0.0 as a southern latitude or as a signed divisor, a satellite on the site's meridian could come out at 0 instead of 180, or one in the west at 90 instead of 270. The present test would still pass with such a mistake in place.

The simplest cure is to give the negative zero as a number. I could write "-0" for the minutes as well, but then the case would depend on how ParseLeadingNumber treats the sign of a zero, and the test would again claim more than it can guarantee. I keep the three typed texts as they are, since they are what a user can enter, and add rows whose latitude is the literal -0.0. Each row carries a name for SCOPED_TRACE, so a failure says which zero was involved.

The same table also carries the precision. So far the lambda and the overhead site both use Precision::Double, although a satellite calculated in single precision can just as well be seen from the equator. RadToDegSingle rounds three times, so I worked out whether the exact comparisons still hold there. For PI, the single nearest to it times 180 is about 565.486694 after rounding, and dividing that by PI gives about 180.000005. Neighbouring singles near 180 are about 0.000015 apart, so the result rounds to exactly 180. The value 90 follows by halving, and for 270 the possible error is also below half a step. The expectations 270, 90, 180 and the zenith's 90 can therefore stay exact in both precisions.

For elevation, the test looks only at the zenith today. The other end is a satellite on the opposite meridian, which stands at the nadir. With the site at 35 degrees east, that satellite is at 145 degrees west. Both longitudes are held as singles, so their difference is not exactly PI and the denominator is tiny rather than zero. The difference can be off by roughly 1.5e-7 radians, which moves the elevation by less than 0.00001 degrees. I therefore compare with -90 within 1e-4 instead of demanding equality, which still catches a wrong sign at once.

The limit on the line itself is only half of the story, because the formula switches right beside it. I add a test with one site a minute north and one a minute south of the equator. The southern latitude is built from minutes "-1", since the sign of the degrees does not carry over to the minutes. For a satellite at 13 degrees east, seen from 35 degrees east, the northern site gives about 269.96 degrees and the southern one about 270.04. For a satellite at 60 degrees east the values are about 90.04 and 89.96.

I check these as narrow ranges of a tenth of a degree and not as printed digits, because the point is the side of due west or due east on which the azimuth falls. On the meridian the answer is exact: 180 for the northern site and 0 for the southern one. The southern quotient is a zero divided by a negative number, so it is probably -0.0, but that compares equal to 0.0. Running this test in both precisions costs only one loop.

The overflow case has the same one-sidedness. It uses a latitude of 1e-310, where tan(-0.1) divided by the sine is around -1e309 and exceeds the double range. With -1e-310 the quotient is around +1e309, which is just as far out of range, so it must raise RuntimeError too. This also fixes the difference between a zero latitude, where the limit is taken, and a tiny southern one, where the arithmetic faults.

LookAngles itself needs no change, because its documented behaviour already gives all of these results. The comment at the top of the file should say that the limit holds for a zero latitude of either sign, as that is now really checked. The comment beside the table should explain why the typed "-0" does not do that job, or someone will later take the literal for a duplicate and remove it.

@@ -1,8 +1,9 @@
 /*
  * Checks the azimuth and elevation that LookAngles gives for a site and a satellite longitude, in
  * double or single precision, through exact values or their texts. The site longitude is held as a
- * single and the latitude as a double. At the equator and the zenith a denominator becomes zero
- * and the limit is taken, and out-of-range intermediate values raise RuntimeError.
+ * single and the latitude as a double. At the equator, whichever sign the zero latitude has, and
+ * at the zenith a denominator becomes zero and the limit is taken. Out-of-range intermediate
+ * values raise RuntimeError.
  */
 #include "geometry/look_angles.h"
 
@@ -42,21 +43,38 @@
 }
 
 TEST(LookAngles, EquatorTakesTheLimitInsteadOfFaulting) {
-    for (const char* latitude : {"0", "-0", ""}) {
-        SCOPED_TRACE(latitude);
-        const double equator = AngleFromDegMin(latitude, "");
+    // The typed "-0" becomes +0 when the minutes are added to it, so the negative zero is given
+    // as a number.
+    const struct {
+        const char* name;
+        double latitude;
+        Precision precision;
+    } sites[] = {
+        {"typed 0", AngleFromDegMin("0", ""), Precision::Double},
+        {"typed -0", AngleFromDegMin("-0", ""), Precision::Double},
+        {"typed nothing", AngleFromDegMin("", ""), Precision::Double},
+        {"negative zero", -0.0, Precision::Double},
+        {"zero, single", 0.0, Precision::Single},
+        {"negative zero, single", -0.0, Precision::Single},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
         const auto azimuth = [&](const char* satellite) {
-            return LookAngles(Longitude("35", ""), equator, Longitude(satellite, ""),
-                              Precision::Double)
+            return LookAngles(Longitude("35", ""), site.latitude, Longitude(satellite, ""),
+                              site.precision)
                 .Azimuth();
         };
         EXPECT_EQ(azimuth("13"), 270.0);  // west of the site
         EXPECT_EQ(azimuth("60"), 90.0);   // east of it
         // With the satellite on the site's meridian both parts are zero, and 0 over 0 gives 180.
         EXPECT_EQ(azimuth("35"), 180.0);  // overhead: 0 / 0
-        const LookAngles overhead(Longitude("35", ""), equator, Longitude("35", ""),
-                                  Precision::Double);
+        const LookAngles overhead(Longitude("35", ""), site.latitude, Longitude("35", ""),
+                                  site.precision);
         EXPECT_EQ(overhead.Elevation(), 90.0);  // the zenith: denominator exactly 0
+        // The opposite meridian: the longitudes are singles, so 180 degrees apart is not exact.
+        const LookAngles opposite(Longitude("35", ""), site.latitude, Longitude("-145", ""),
+                                  site.precision);
+        EXPECT_NEAR(opposite.Elevation(), -90.0, 1e-4);  // the nadir
     }
 }
 
@@ -79,9 +97,36 @@
     EXPECT_EQ(LookAngles(site, latitude, site, Precision::Double).Azimuth(), 0.0);
 }
 
+TEST(LookAngles, OneMinuteOffTheEquatorFollowsItsHemisphere) {
+    const double north = AngleFromDegMin("0", "1");
+    const double south = AngleFromDegMin("0", "-1");
+    for (const Precision precision : {Precision::Double, Precision::Single}) {
+        SCOPED_TRACE(precision == Precision::Double ? "double" : "single");
+        const auto azimuth = [&](double latitude, const char* satellite) {
+            return LookAngles(Longitude("35", ""), latitude, Longitude(satellite, ""), precision)
+                .Azimuth();
+        };
+        // West of the site: a little south of due west from the north, a little north of it
+        // from the south.
+        EXPECT_GT(azimuth(north, "13"), 269.9);
+        EXPECT_LT(azimuth(north, "13"), 270.0);
+        EXPECT_GT(azimuth(south, "13"), 270.0);
+        EXPECT_LT(azimuth(south, "13"), 270.1);
+        // East of the site, likewise around due east.
+        EXPECT_GT(azimuth(north, "60"), 90.0);
+        EXPECT_LT(azimuth(north, "60"), 90.1);
+        EXPECT_GT(azimuth(south, "60"), 89.9);
+        EXPECT_LT(azimuth(south, "60"), 90.0);
+        // On the meridian: due south and due north.
+        EXPECT_EQ(azimuth(north, "35"), 180.0);
+        EXPECT_EQ(azimuth(south, "35"), 0.0);
+    }
+}
+
 TEST(LookAngles, AbsurdInputsAreRunTimeErrors) {
-    // tan(-0.1) / sin(1e-310) is beyond the double range.
+    // tan(-0.1) / sin(1e-310) is beyond the double range, on either side of the equator.
     EXPECT_THROW(LookAngles(0.5f, 1e-310, 0.6f, Precision::Double).Azimuth(), RuntimeError);
+    EXPECT_THROW(LookAngles(0.5f, -1e-310, 0.6f, Precision::Double).Azimuth(), RuntimeError);
 }
 
 }  // namespace
